The export layer tests build each image clip without a file and then assign its staged picture name in a second statement, three times over. Have an image clip come complete from a single expression, so that the cases read plainly and the file assignment cannot be forgotten.

The local clip_of always passes an empty file to test::clip_of, so it describes clips without a file. The three image clips need a file all the same, so each one is built with clip_of and then patched through its file member with root_.name(n, "png"). The pair of statements is the same for "s", "b" and "m"; only the id, the staged number and the duration differ. If the second statement were left out, the clip would still compile but name no picture, and the case would no longer test what it claims to.

I add a small free function, still_of, beside clip_of. It takes the id, the staged number and the duration, and hands the name straight to test::clip_of, which already accepts a file. Adding a file parameter to the local clip_of would be the other way, but then the placeholder and other clips without a file would have to pass an empty text, and its comment would become false. MediaRoot::name is static, so still_of needs no fixture member. I leave out a start parameter because all three image clips start at 0, which is also the default of test::clip_of.

For the first case, the present lines give a clip with id "s", type "image", start 0, duration 2 and the name for number 1 with the png extension as its file. still_of("s", 1, 2) gives the same values. Likewise, still_of("m", 3, 1) gives a clip of one second on the name for number 3, which is the name the missing picture has today.

The still in the first test is used once, so it can go directly into project_with. I keep broken and missing as named variables, because those names tell the reader why numbers 2 and 3 are there. The projects that reach the exporter are equal to the present ones, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,6 +28,12 @@
 // A clip without a file, lasting `duration` from `start`.
 model::Clip clip_of(const std::string& id, const std::string& type, double start, double duration) {
   return test::clip_of(id, type, "", duration, start);
+}
+
+// An image clip on the picture staged under number n, lasting `duration`
+// from the timeline's start.
+model::Clip still_of(const std::string& id, int n, double duration) {
+  return test::clip_of(id, "image", test::MediaRoot::name(n, "png"), duration);
 }
 
 // One track of `type` holding `clips`, at kW x kH and 30 frames a second.
@@ -91,9 +97,7 @@
 // source's own pixels over the black canvas.
 TEST_F(ExportLayers, StillsCardsCompositionsAndCaptionsAreDrawn) {
   ASSERT_EQ(png_of("0xE02010", root_.path(1, "png")), "");
-  auto still = clip_of("s", "image", 0, 2);
-  still.file = root_.name(1, "png");
-  job_.project = project_with(model::TrackType::video, {still});
+  job_.project = project_with(model::TrackType::video, {still_of("s", 1, 2)});
   EXPECT_LT(difference(frame(15), solid(0xE0, 0x20, 0x10)), 8) << "still";
 
   job_.project = project_with(model::TrackType::video, {clip_of("p", "placeholder", 0, 2)});
@@ -131,10 +135,8 @@
     std::ofstream broken(root_.path(2, "png"));
     broken << "not a picture";
   }
-  auto broken = clip_of("b", "image", 0, 1);
-  broken.file = root_.name(2, "png");
-  auto missing = clip_of("m", "image", 0, 1);
-  missing.file = root_.name(3, "png");
+  const auto broken = still_of("b", 2, 1);
+  const auto missing = still_of("m", 3, 1);
   job_.project = project_with(model::TrackType::video, {broken, missing});
   test::StderrCapture captured;
   log::init();
